The overlay test reads the engine font's atlas itself, but it trusts the image too much. An atlas with an image ID after its header is accepted, and its alpha is then read from the wrong bytes. One with a colour map, or one too small for the glyph grid the test expects, is accepted as well, so the test may misread glyphs instead of failing at the load. The reader should handle an image ID correctly and refuse those other files, along with metrics that do not match the expected cell size or start after the first compared character. Cover the atlas cases with a test.

`SFontImage::Load` checks that the metrics parse, that the TGA has at least 18 bytes, that its type byte `tga[2]` is 2 and that its depth byte `tga[16]` is 32. After that it only checks that the file is long enough for `width * height` pixels counted from offset 18. Two assumptions are therefore unchecked: that the pixels start right after the header, and that the image is large enough for the glyph grid.

The first assumption is wrong for a valid TGA. Byte 0 of the header gives the length of an image ID, which sits between the header and the pixels. Take a top-first image with `tga[0]` equal to 3. The first pixel occupies bytes 21 to 24, with its alpha in byte 24. The present index for pixel (0, 0) is 18 + 3, so it reads byte 21, which is that pixel's blue channel. Every other sample is shifted in the same way and `Load` still returns true. With a start offset of 18 plus `tga[0]`, the same pixel reads byte 24. When the ID length is 0, the offset stays 18 and the result is what it is today.

The second assumption matters because the glyph lookup probably computes a cell from the character code less `firstChar` and then indexes `alpha` without comparing against the image's size. Suppose the header says 512 x 32 and `firstChar` is 32. `Load` accepts the file and `alpha` gets 16384 entries, which is a single row of 32-pixel cells. Code 126 needs cell 94, which is in row 5, so six rows or 192 pixels are required. With the size check, 32 is less than 192 and the image is refused before anything indexes it.

I put the checks in the loader and not in the glyph lookup. If the lookup returned false for a cell outside the image, a damaged atlas would look like a font with blank glyphs, and the test would fail later with a confusing message about which text a line reads. The existing `ASSERT_TRUE(font.Load())` is the better place to stop. The loader also requires the metrics' cell size to equal `kCell`, because that constant is documented as the cell the font data uses and a different value would make the grid arithmetic meaningless.

The rows needed depend on which characters are compared. `Classify` and `RivalOf` both loop over codes 33 to 126 with literal bounds. I name those bounds once and use them in the loops and in the size check, so the check cannot drift from the range being read. The loops cover the same codes as before. A `firstChar` above 33 is refused too, since the first compared character would then have a negative cell. The space is not in that range, so an atlas starting at 33 remains acceptable.

A colour map is another block that may precede the pixels. I could skip it by computing its length from the header, but a true-colour font atlas has no use for one. Refusing a nonzero `tga[1]` is simpler and leaves no second offset to get wrong. Compressed images and other depths are refused as they are now.

To test this without writing files, the parsing has to accept bytes. `Load` becomes a thin step that reads the two files and hands them to `Parse`, which does the checks and fills `alpha`. The overlay test keeps calling `Load` unchanged.

The new test starts from the shipped font, which must parse, and varies only the atlas. Adding three ID bytes must give exactly the same alpha. Setting the colour map byte, declaring a width of 256, declaring a height of 32 and dropping the last byte must each be refused. The 256 and 32 cases shrink only the header's size, so the file still has enough bytes and the grid check is what rejects them. I leave the metrics checks out of this test, because forging them would tie it to byte positions in the metrics file. The shipped data should satisfy the new conditions, since the glyph comparison already depends on this grid, but that still has to be confirmed by running it.

@@ -17,6 +17,7 @@
 const int kW = 1024, kH = 576;
 const float kSize = 14.0f;     // the overlay's text size: lines 14 pixels high
 const float kCell = 32.0f;     // the atlas cell the font data uses
+const int kFirstCode = 33, kLastCode = 126;  // the printable characters whose glyphs are compared
 
 std::vector<u8> ReadBytes(const std::string& path)
 {
@@ -33,20 +34,32 @@
 
     bool Load()
     {
-        std::vector<u8> dat = ReadBytes(SKELVARN_DATA_DIR "/Engine/Font.dat");
-        std::vector<u8> tga = ReadBytes(SKELVARN_DATA_DIR "/Engine/Font.tga");
-        if (!Font_ParseMetrics(dat.data(), (u32)dat.size(), metrics) || tga.size() < 18 || tga[2] != 2 ||
-            tga[16] != 32)
+        return Parse(ReadBytes(SKELVARN_DATA_DIR "/Engine/Font.dat"),
+                     ReadBytes(SKELVARN_DATA_DIR "/Engine/Font.tga"));
+    }
+    // False unless the atlas is an uncompressed 32-bit image without a colour map whose
+    // grid of kCell cells holds every compared glyph, so Covers stays inside alpha.
+    bool Parse(const std::vector<u8>& dat, const std::vector<u8>& tga)
+    {
+        if (!Font_ParseMetrics(dat.data(), (u32)dat.size(), metrics) || tga.size() < 18 || tga[1] != 0 ||
+            tga[2] != 2 || tga[16] != 32)
             return false;
         width = tga[12] | tga[13] << 8;
         height = tga[14] | tga[15] << 8;
-        if (tga.size() < 18 + (size_t)width * height * 4)
+        size_t pixels = 18 + (size_t)tga[0];  // an image ID may follow the header
+        if (tga.size() < pixels + (size_t)width * height * 4)
+            return false;
+        if (metrics.cellWidth != (int)kCell || metrics.cellHeight != (int)kCell || metrics.firstChar > kFirstCode)
+            return false;
+        int rows = (kLastCode - metrics.firstChar) / 16 + 1;
+        if (width < 16 * metrics.cellWidth || height < rows * metrics.cellHeight)
             return false;
         bool topFirst = tga[17] & 0x20;
         alpha.resize((size_t)width * height);
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
-                alpha[(size_t)y * width + x] = tga[18 + ((size_t)(topFirst ? y : height - 1 - y) * width + x) * 4 + 3];
+                alpha[(size_t)y * width + x] =
+                    tga[pixels + ((size_t)(topFirst ? y : height - 1 - y) * width + x) * 4 + 3];
         return true;
     }
     float Advance(char c) const { return metrics.widths[(u8)c] * 15.0f / metrics.cellWidth * (kSize / 15.0f); }
@@ -107,7 +120,7 @@
 {
     char best = 0;
     int bestErrors = 1 << 30;
-    for (int code = 33; code < 127; code++)
+    for (int code = kFirstCode; code <= kLastCode; code++)
     {
         int errors = 0;
         for (int py = top; py < top + (int)kSize; py++)
@@ -154,7 +167,7 @@
 std::string RivalOf(const SFontImage& font, const SShot& shot, const std::string& text, int top)
 {
     for (size_t i = 0; i < text.size(); i++)
-        for (int code = 33; code < 127; code++)
+        for (int code = kFirstCode; code <= kLastCode; code++)
         {
             if (code == (u8)text[i])
                 continue;
@@ -165,6 +178,31 @@
                 return rival;
         }
     return "";
+}
+
+TEST(Overlay, FontImageSkipsAnImageIdAndRefusesAnUnfitAtlas)
+{
+    std::vector<u8> dat = ReadBytes(SKELVARN_DATA_DIR "/Engine/Font.dat");
+    std::vector<u8> tga = ReadBytes(SKELVARN_DATA_DIR "/Engine/Font.tga");
+    SFontImage plain, other;
+    ASSERT_TRUE(plain.Parse(dat, tga));
+
+    // Three more ID bytes move the pixels and change none of them.
+    std::vector<u8> withId = tga;
+    withId[0] = (u8)(withId[0] + 3);
+    withId.insert(withId.begin() + 18, (size_t)3, (u8)0xFF);
+    ASSERT_TRUE(other.Parse(dat, withId));
+    EXPECT_TRUE(other.alpha == plain.alpha);
+
+    std::vector<u8> mapped = tga, narrow = tga, low = tga, cut = tga;
+    mapped[1] = 1;
+    EXPECT_FALSE(other.Parse(dat, mapped)) << "colour map";
+    narrow[12] = 0, narrow[13] = 1;  // 256 pixels: 8 cells a row
+    EXPECT_FALSE(other.Parse(dat, narrow)) << "narrow atlas";
+    low[14] = 32, low[15] = 0;  // one row of cells
+    EXPECT_FALSE(other.Parse(dat, low)) << "low atlas";
+    cut.resize(18 + (size_t)tga[0] + plain.alpha.size() * 4 - 1);
+    EXPECT_FALSE(other.Parse(dat, cut)) << "cut atlas";
 }
 
 TEST(Overlay, WhiteDiagnosticsWithANumericFrameRate)
